The settings tests mostly stop at the run that makes a change. They compare its printed table and the bytes of the file, but they do not start the program again to see whether the changed file is read back as printed. Only one test looks at the backup, and the one value with an equals sign is overridden before anyone sees it. Please make the tests of successful changes check the backup, and let a later run confirm the new values, including ones with an equals sign, a space or Cyrillic letters. A change that cannot be read back loses a user's settings.

The tests that change a settings file share one shape. They build a file, run the program once with --set and sometimes --remove, and then compare the exit code, sometimes the printed table, and the bytes returned by contentOf. This covers what the changing run claims and what it writes. It does not cover how the two relate, because no later run reads the changed file and prints it.

That relation is what a user depends on. The table printed after a change may come from the state that the program holds in memory, while the next start can only use the file. If a value were written in a form that reads back differently, the changing run could still print the right table. Where the expected bytes are spelled out, the test author has judged that they mean the right thing, but the program has not been asked.

The backup has a similar gap. changesOnlyTheLinesOfEntries lists the files named after the settings file plus ".bak-" and a suffix, requires one, and compares its content with the content before the change. The neighbouring tests that also change a file successfully say nothing about a backup. Two of them make several changes in a single run, which is where a strategy that writes after each field could leave several copies or a copy of a half-changed file.

The third weakness concerns values. In changesValuesAndRemovesEntries, a comment explains that "a/x=new=value" splits at the first "=", and that a later "a/x=" overrides it with an empty value. The final row is therefore "a/x    QString" with no value at all. A split at the last "=" would probably fail there on an unknown path, but a value cut down to "new" would pass unnoticed, because the string "new=value" never reaches an expectation.

I start with the backup, since more than one test needs it. The lookup by name pattern moves out of changesOnlyTheLinesOfEntries into a static function, copiesOf, next to contentOf. It returns the contents of all matching files as a QList<QByteArray>. A comparison with a list that holds just the old content then states both facts at once: there is one backup, and it holds those bytes. With no backup the list is empty, and with two it has two elements, so both cases fail as they do under the separate size check.

Returning data suits this file better than a helper that does the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With copiesOf, the comparison stays in the slot, and a failure points at the slot's own line. For the same reason I repeat the short comparisons of the later run instead of hiding them in a function.

For the later run, I keep the expected table in a constant and compare both runs with it. Comparing the outputs of the two runs with each other would be weaker, since both could be wrong in the same way. In changesValuesAndRemovesEntries, the table with "a/x    QString" and "top    QString  ё" has to come from the changing run and again from a plain --settings run on the same file. The byte comparison follows the later run, so it also shows that showing the file leaves it alone.

That file starts with "top=1" and ends with "top=\xd1\x91" under [General]. Today the letter is checked in the printed row and as two bytes, but not as something that the program reads back. Under the new checks, the second run has to turn those two bytes into "ё" again, and the backup has to hold the starting content with "top=1" and the whole [gone] section. A backup taken after the first of the changes would fail that comparison.

namesWhatCannotBeRead needs a little more care, because its table ends with "Lines that cannot be read: 1, 3" and one value differs between the showings. I write the table once with a placeholder in the g/b row and fill in 2 for the run before the change and 9 for the one after it. The line numbers stay the same, because replacing "b=2" by "b=9" moves no line. In this test, one backup after a showing, a change and another showing also means that neither showing makes a copy.

I do not add an expectation for the output of the changing run in that test. It probably prints the same table with the same last line, but that is not established by the present checks, which compare only its exit code and the file. The later showing is a firm expectation, since it is the same command as the first showing on a file whose bytes are known.

changesEntriesBelowNamesWithPercents is the place where reading back matters most. The path views/%2Fhome/a is stored as "%252Fhome\\a" below [views], so a percent sign is escaped on the way out and has to be unescaped exactly once on the way in. The changing run prints "views/%2Fhome/a  QString  9" and the file holds the escaped name, and both are checked now. With the later run, the stored name also has to lead back to that printed path, under both strategies.

The values get a new data-driven test, showsNewValuesInALaterRun, on the small file "[a]\nx=1\n". Its rows are "new=value", "two words" and "Ясный день". For the first row, both runs have to print "a/x   QString  new=value", and a value shortened to "new" fails at once. Each value is set under on-field-change and on-manual-submit on a fresh file, so that one strategy cannot inherit the result or the backup of the other.

In this test I deliberately leave out the expected bytes of the changed file. Whether a value with a space or an equals sign is written with quotes is the writer's choice, and either form can be read back correctly. The requirement is that the value survives, so the table is what I pin down. I also stay away from values with commas or semicolons, because they raise the separate question of when a text counts as a list.

The cost is at most two more process starts per changed file, which is small next to what it guards. runBrowser gives each start its own working directory and a cleaned environment, so a later run shares neither memory nor working directory with the changing run. That makes it a fair stand-in for a user who opens the program again. The existing expectations all remain, with the backup check only stated in a shorter form, and no behaviour of the program has to change for the new ones.

@@ -39,6 +39,17 @@
         // An unreadable file yields an empty array, so a content comparison fails cleanly rather
         // than aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Returns the contents of all backups of the file. Backups sit next to it, named after it plus
+    // ".bak-" and a suffix.
+    static QList<QByteArray> copiesOf(const QString &name)
+    {
+        const QFileInfo original(name);
+        const QStringList copies = original.dir().entryList({original.fileName() + u".bak-*"_s});
+        QList<QByteArray> contents;
+        for (const QString &copy : copies)
+            contents.append(contentOf(original.dir().filePath(copy)));
+        return contents;
     }
 
     // Created once per test object and removed with it; every file of every slot lives in here.
@@ -90,7 +101,8 @@
     void changesValuesAndRemovesEntries()
     {
         QFETCH(QStringList, strategy);
-        const QString file = makeFile("[General]\ntop=1\n[a]\nx=1\ny=2\n[a/b]\nz=3\n[gone]\nw=4\n");
+        const QByteArray content = "[General]\ntop=1\n[a]\nx=1\ny=2\n[a/b]\nz=3\n[gone]\nw=4\n";
+        const QString file = makeFile(content);
 
         // Changes apply in order. "a/x=new=value" splits at the first "=", and the later "a/x="
         // overrides it with an empty value. Removing "gone" drops the whole section.
@@ -102,12 +114,19 @@
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
         // An empty value leaves the row without trailing spaces after the type.
-        QCOMPARE(run.output, u"Path   Type     Value\n"
-                             "a/\n"
-                             "a/b/\n"
-                             "a/b/z  QString  3\n"
-                             "a/x    QString\n"
-                             "top    QString  ё\n"_s);
+        const QString table = u"Path   Type     Value\n"
+                              "a/\n"
+                              "a/b/\n"
+                              "a/b/z  QString  3\n"
+                              "a/x    QString\n"
+                              "top    QString  ё\n"_s;
+        QCOMPARE(run.output, table);
+        // A later run knows only the file, so it shows whether the changes can be read back.
+        const ProgramRun later = runBrowser({u"--settings"_s, file});
+        QCOMPARE(later.errors, QString());
+        QCOMPARE(later.output, table);
+        // One backup for the whole run, from before the first change.
+        QCOMPARE(copiesOf(file), QList<QByteArray>{content});
         // "ё" is written as its raw UTF-8 bytes, not as an escape, and the removed [gone] section
         // leaves no header behind.
         QCOMPARE(contentOf(file), QByteArray("[General]\ntop=\xd1\x91\n[a]\nx=\n[a/b]\nz=3\n"));
@@ -135,12 +154,8 @@
 
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(contentOf(file), "; first\r\n[g]\r\na=9\r\n" + rest);
-        // Backups sit next to the file, named after it plus ".bak-" and a suffix. Exactly one must
-        // exist, and it must hold the content from before the change.
-        const QStringList copies =
-            QFileInfo(file).dir().entryList({QFileInfo(file).fileName() + u".bak-*"_s});
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(contentOf(QFileInfo(file).dir().filePath(copies.constFirst())), content);
+        // Exactly one backup must exist, and it must hold the content from before the change.
+        QCOMPARE(copiesOf(file), QList<QByteArray>{content});
     }
 
     // Unreadable lines are reported by their 1-based numbers. The "#" line counts as unreadable,
@@ -153,16 +168,23 @@
 
         const ProgramRun shown = runBrowser({u"--settings"_s, file});
         const ProgramRun changed = runBrowser({u"--settings"_s, file, u"--set"_s, u"g/b=9"_s});
-
+        const ProgramRun later = runBrowser({u"--settings"_s, file});
+
+        // Only the value of "g/b" differs between the two showings.
+        const QString table = u"Path  Type     Value\n"
+                              "g/\n"
+                              "g/b   QString  %1\n"
+                              "a     QString  1\n"
+                              "Lines that cannot be read: 1, 3\n"_s;
         QCOMPARE(shown.errors, QString());
         QCOMPARE(shown.exitCode, 0);
-        QCOMPARE(shown.output, u"Path  Type     Value\n"
-                               "g/\n"
-                               "g/b   QString  2\n"
-                               "a     QString  1\n"
-                               "Lines that cannot be read: 1, 3\n"_s);
+        QCOMPARE(shown.output, table.arg(u"2"_s));
         QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(later.errors, QString());
+        QCOMPARE(later.output, table.arg(u"9"_s));
         QCOMPARE(contentOf(file), QByteArray(content).replace("b=2", "b=9"));
+        // The backup comes from the change alone; showing the file makes none.
+        QCOMPARE(copiesOf(file), QList<QByteArray>{content});
     }
 
     void changesEntriesBelowNamesWithPercents_data()
@@ -174,19 +196,57 @@
     void changesEntriesBelowNamesWithPercents()
     {
         QFETCH(QString, strategy);
-        const QString file = makeFile("[views]\n%252Fhome\\a=1\n%252Fhome\\b=2\n%252Fhome\\c\\d=3\n");
+        const QByteArray content = "[views]\n%252Fhome\\a=1\n%252Fhome\\b=2\n%252Fhome\\c\\d=3\n";
+        const QString file = makeFile(content);
 
         const ProgramRun run =
             runBrowser({u"--settings"_s, file, u"--strategy"_s, strategy, u"--set"_s, u"views/%2Fhome/a=9"_s,
                         u"--remove"_s, u"views/%2Fhome/b"_s, u"--remove"_s, u"views/%2Fhome/c"_s});
-
+        const ProgramRun later = runBrowser({u"--settings"_s, file});
+
+        const QString table = u"Path             Type     Value\n"
+                              "views/\n"
+                              "views/%2Fhome/\n"
+                              "views/%2Fhome/a  QString  9\n"_s;
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output, u"Path             Type     Value\n"
-                             "views/\n"
-                             "views/%2Fhome/\n"
-                             "views/%2Fhome/a  QString  9\n"_s);
+        QCOMPARE(run.output, table);
+        // The escaped name in the file must lead back to the same path.
+        QCOMPARE(later.errors, QString());
+        QCOMPARE(later.output, table);
         QCOMPARE(contentOf(file), QByteArray("[views]\n%252Fhome\\a=9\n"));
+        QCOMPARE(copiesOf(file), QList<QByteArray>{content});
+    }
+
+    void showsNewValuesInALaterRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals sign") << u"new=value"_s;
+        QTest::newRow("space") << u"two words"_s;
+        QTest::newRow("Cyrillic letters") << u"Ясный день"_s;
+    }
+    // The run that sets the value and a later one must print the same table. How the value is
+    // quoted in the file is left open, since only reading it back matters here.
+    void showsNewValuesInALaterRun()
+    {
+        QFETCH(QString, value);
+        const QByteArray content = "[a]\nx=1\n";
+        const QString table = u"Path  Type     Value\na/\na/x   QString  %1\n"_s.arg(value);
+        for (const QString &strategy : {u"on-field-change"_s, u"on-manual-submit"_s}) {
+            const QString file = makeFile(content);
+
+            const ProgramRun changed = runBrowser(
+                {u"--settings"_s, file, u"--strategy"_s, strategy, u"--set"_s, u"a/x="_s + value});
+            const ProgramRun later = runBrowser({u"--settings"_s, file});
+
+            QCOMPARE(changed.errors, QString());
+            QCOMPARE(changed.exitCode, 0);
+            QCOMPARE(changed.output, table);
+            QCOMPARE(later.errors, QString());
+            QCOMPARE(later.exitCode, 0);
+            QCOMPARE(later.output, table);
+            QCOMPARE(copiesOf(file), QList<QByteArray>{content});
+        }
     }
 
     // Each row holds a list of changes in which one fails. Messages containing %1 get the file
